The keyword table relies on rules that the compiler does not check: which rows have a model field, and that no keyword begins another one or ENDPACKERS. A row that breaks one still compiles and then misbehaves on users' files. The build should fail with a message that states the broken rule.

Today the only check beside kKeywords is that its size equals kKeywordCount, and that static_assert carries no message. Nothing there examines what a row contains. The rule that no keyword begins with another one stands only as a comment in rowBegunBy, which concludes from it that row order cannot matter. KeywordRow's declaration says that AKA and PACKERS have no field because they hold lists, but a row for any other keyword could also carry a null line pointer and still compile.

Both mistakes are easy to make when a row is added, and both show up far from the table. Suppose the QUICKBBSPATH row had nullptr as its field. The size check would still pass, and the first access through that pointer would be undefined behaviour. With the new check, onlyListsLackField returns false and the build stops with a message about model fields. Now suppose a MAIL keyword joined MAILPATH, with the count raised to match. A line such as "MAILPATH C:\NET" begins with both texts, so the row that comes first would probably take it. With the new check, "MAILPATH" starts with "MAIL", so keywordsAreDistinct returns false and the build names that rule instead.

I prefer static_assert to more run-time assertions because the table is constexpr and the rules concern nothing but its contents. A run-time assertion needs the faulty row to be used, and it disappears when assertions are off. I keep the two rules in separate functions so that each failure has its own message, and I give the size check a message too.

The field check works in both directions, so a list keyword that gains a field is rejected as well. The prefix check skips a row compared with itself, but two rows with the same text still fail it. It also covers ENDPACKERS, which is not in the table. Loading and saving do not change, so the existing tests should hold as they are. A run-time test cannot cover a build failure; breaking a row by hand is the way to confirm each message.

@@ -129,7 +129,15 @@
      "QuickbbsPath", "QuickBBSPath",       kQuickbbsPathHelp},
 };
 // clang-format on
-static_assert(std::size(kKeywords) == kKeywordCount);
+static_assert(std::size(kKeywords) == kKeywordCount, "kKeywords needs one row for each Keyword");
+
+// AKA and PACKERS hold lists; the line of every other keyword is reached through its row's field.
+constexpr bool onlyListsLackField() {
+  for (const KeywordRow& row : kKeywords)
+    if ((row.line == nullptr) != (row.keyword == Keyword::Aka || row.keyword == Keyword::Packers)) return false;
+  return true;
+}
+static_assert(onlyListsLackField(), "in kKeywords, every keyword but AKA and PACKERS needs a model field");
 
 // Kept out of the table because it only closes a block and has no field or screen; no table
 // keyword is a prefix of it, so rowBegunBy never matches it.
@@ -151,11 +159,22 @@
   return true;
 }
 
+// Whether a line can begin with the text of one row at most, and an ENDPACKERS line with none.
+constexpr bool keywordsAreDistinct() {
+  for (const KeywordRow& row : kKeywords) {
+    if (kEndPackers.starts_with(row.text)) return false;
+    for (const KeywordRow& other : kKeywords)
+      if (&row != &other && row.text.starts_with(other.text)) return false;
+  }
+  return true;
+}
+static_assert(keywordsAreDistinct(), "in kKeywords, no keyword may begin another one or ENDPACKERS");
+
 // The first character rules out all rows but one or two before any other
 // is compared.
 const KeywordRow* rowBegunBy(std::string_view line) {
   // The first character is read next, so an empty line must leave here. No keyword begins with
-  // another one, so the row order cannot change which row matches.
+  // another one (asserted above), so the row order cannot change which row matches.
   if (line.empty()) return nullptr;
   const char first = upperAscii(line[0]);
   for (const KeywordRow& row : kKeywords)
